The room-build tests spell out the same mechanics again and again. Each test passes the assets folder and the kinds to the build itself, each map override needs a named local whose address is then handed over, and the broken-map test wraps its one check in a try/catch. Checks that a text contains a phrase are written as raw position comparisons. This hides which map goes in which room, the only thing that differs between the cases. Please make the tests state just that, with every present check kept and the production code untouched.

These tests all ask one question: given certain map files in a temporary assets folder, what does `rooms::build_rooms` return or throw? The folder and the kind registry belong to the fixture, as `dir` and `kinds`, so they are the same for every build within a test. Even so, each test writes `rooms::build_rooms(dir.path(), kinds)` in full. The arguments that never vary take up most of the line, and the inputs that do vary are harder to pick out.

The override cases are worse. `build_rooms` takes its override as a pointer, so a test has to declare a `rooms::MapOverride`, give it a name, and pass its address. That pattern occurs four times, with locals called `o`, `elsewhere`, `o` again and `missing`. None of those names outlives the next line. What matters is the pair of room and file, for example `level_5` with `old_style.tmj`, and that pair sits one line away from the check that depends on it.

I will give the fixture two builders. `build()` builds with the maps added so far, and `build_with(room, file)` makes the `MapOverride` locally and passes its address. The override only has to live for the duration of the call, because the rooms come back by value as a vector of `eng::RoomDef`. I considered a single helper taking an optional `MapOverride` pointer, but it would leave the named local and the address-taking in every override test, which is most of what I want to remove. Two names also let a reader tell at once whether an override is in play.

The broken-map test has a different kind of noise. It needs the message of the exception as well as its type, so it uses try, `ADD_FAILURE` and catch around a single expectation. I will move that into `build_fault()`, which returns the `what()` text of the `std::runtime_error`. Replacing the block with `EXPECT_THROW` alone would be shorter, but it would lose the check that the message names `level_7.tmj: object 7`, and that check is the point of the test.

The case where the build wrongly succeeds must still fail. `ADD_FAILURE` is a non-fatal assertion, so it is allowed in a function that returns a value, unlike the fatal `FAIL`. If the build accepts the bad map, `build_fault()` records "a broken map was accepted" and returns an empty string. Today that situation produces one failure. With the helper, the caller's expectation fails as well, because an empty string does not contain the phrase. The extra failure is harmless, and the first one still explains the cause. An exception of any other type passes through the catch clause as it does now, and the test framework reports it.

The third repetition is the substring test. The predicate in `from_map`, the check on the source of the first instance of `level_3`, and the check on the error message all compare the result of `find` with `std::string::npos`. The first uses `!=` and the other two use `EXPECT_NE`, so the reader has to translate "not equal to npos" into "contains". A static `mentions(text, part)` says it directly. The two expectations become `EXPECT_TRUE`, and both still stream the full text, so a failure shows what was actually there rather than only a false value.

Two inputs show that the results hold. With `objects.tmj` added as `level_3`, the source of the first instance contains `level_3.tmj object 1`. Today `find` returns some position other than `npos` and `EXPECT_NE` passes; with the helper, `mentions` returns true and `EXPECT_TRUE` passes. With `old_style.tmj` overriding `level_5`, the build receives the same `MapOverride` contents by the same pointer parameter, so the room's `fps` is 50 either way.

There is one lifetime to watch. `room` returns a reference into the vector it is given, and the `level_5` check passes it a temporary. That is already so today, and it is safe because `fps` is read and compared within the same full expression. The `level_1` case reads several properties of one room, so I keep the named vector `all` there instead of folding it away. Otherwise `level_1` would refer to a destroyed vector.

In the last test the order of steps matters. The broken `level_7` map has to be deleted before the override cases run. If it stayed, both `EXPECT_THROW` checks could pass because of `level_7` and prove nothing about the override. I keep the `fs::remove` call and its comment exactly where they are, between the message check and the two override builds. `EXPECT_THROW` takes the `build_with` call directly, since the commas are inside its parentheses and do not split the macro arguments.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the existing set of expectations: the six instances in `level_3`, the fade results, the override's single instance, the message with the object number, and the two throwing overrides. The helpers use only what the fixture already holds, and the program itself is not affected.

@@ -32,10 +32,32 @@
     void add_map(const std::string& fixture, const std::string& room) {
         fs::copy_file(kMaps / fixture, dir.path() / "rooms" / (room + ".tmj"));
     }
+    // Every room, with the maps added so far.
+    std::vector<eng::RoomDef> build() {
+        return rooms::build_rooms(dir.path(), kinds);
+    }
+    // The same, with the given map file played in the named room.
+    std::vector<eng::RoomDef> build_with(const std::string& room, const fs::path& file) {
+        const rooms::MapOverride o{room, file};
+        return rooms::build_rooms(dir.path(), kinds, &o);
+    }
+    // What the build says of a broken map; a build that accepts it fails the test.
+    std::string build_fault() {
+        try {
+            build();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a broken map was accepted";
+        return {};
+    }
+    static bool mentions(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
     // The instances a map placed (a level room also gets what every level has, its pause sign).
     static std::size_t from_map(const eng::RoomDef& r, const std::string& file) {
         return static_cast<std::size_t>(std::count_if(r.instances.begin(), r.instances.end(), [&](const eng::PlacedInstance& p) {
-            return p.source.find(file) != std::string::npos;
+            return mentions(p.source, file);
         }));
     }
     const eng::RoomDef& room(const std::vector<eng::RoomDef>& all, const std::string& name) {
@@ -57,7 +79,7 @@
 
 TEST_F(BuildRooms, ARoomWithAMapTakesItAndTheOrderStaysAsItWas) {
     add_map("objects.tmj", "level_3");
-    std::vector<eng::RoomDef> all = rooms::build_rooms(dir.path(), kinds);
+    std::vector<eng::RoomDef> all = build();
     ASSERT_EQ(all.size(), rooms::room_names().size());
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].name, rooms::room_names()[i]);
     const eng::RoomDef& level_3 = all[static_cast<std::size_t>(rooms::level_room_index(3))];
@@ -65,7 +87,7 @@
     EXPECT_EQ(level_3.width, 192);
     EXPECT_EQ(level_3.fps, 30);
     EXPECT_EQ(from_map(level_3, "level_3.tmj"), 6u);
-    EXPECT_NE(level_3.instances[0].source.find("level_3.tmj object 1"), std::string::npos) << level_3.instances[0].source;
+    EXPECT_TRUE(mentions(level_3.instances[0].source, "level_3.tmj object 1")) << level_3.instances[0].source;
     // Rooms without a map are the plain screen-sized rooms.
     EXPECT_EQ(room(all, "level_4").width, 480);
     EXPECT_EQ(from_map(room(all, "level_4"), ".tmj"), 0u);
@@ -76,7 +98,7 @@
     add_map("old_style.tmj", "level_6");  // says nothing of its entry code
     add_map("objects.tmj", "level_10");   // entry: none
     add_map("old_style.tmj", "level_2");
-    std::vector<eng::RoomDef> all = rooms::build_rooms(dir.path(), kinds);
+    std::vector<eng::RoomDef> all = build();
     EXPECT_TRUE(fades_in(all, "level_6"));
     EXPECT_FALSE(fades_in(all, "level_10"));
     EXPECT_FALSE(fades_in(all, "level_2"));
@@ -85,31 +107,23 @@
 
 TEST_F(BuildRooms, TheMapOverridePlaysAFileInTheNamedRoom) {
     add_map("objects.tmj", "level_1");
-    rooms::MapOverride o{"level_1", kMaps / "old_style.tmj"};
-    std::vector<eng::RoomDef> all = rooms::build_rooms(dir.path(), kinds, &o);
+    std::vector<eng::RoomDef> all = build_with("level_1", kMaps / "old_style.tmj");
     const eng::RoomDef& level_1 = room(all, "level_1");
     EXPECT_EQ(level_1.fps, 50);
     EXPECT_EQ(from_map(level_1, "old_style.tmj"), 1u);
     EXPECT_EQ(from_map(level_1, "level_1.tmj"), 0u);
 
-    rooms::MapOverride elsewhere{"level_5", kMaps / "old_style.tmj"};
-    EXPECT_EQ(room(rooms::build_rooms(dir.path(), kinds, &elsewhere), "level_5").fps, 50);
+    EXPECT_EQ(room(build_with("level_5", kMaps / "old_style.tmj"), "level_5").fps, 50);
 }
 
 TEST_F(BuildRooms, ABrokenMapStopsTheBuildWithItsName) {
     add_map("unknown_kind.tmj", "level_7");
-    try {
-        rooms::build_rooms(dir.path(), kinds);
-        ADD_FAILURE() << "a broken map was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("level_7.tmj: object 7"), std::string::npos) << e.what();
-    }
+    const std::string fault = build_fault();
+    EXPECT_TRUE(mentions(fault, "level_7.tmj: object 7")) << fault;
     // An override is checked even when it names a room the game does not have.
     fs::remove(dir.path() / "rooms" / "level_7.tmj");
-    rooms::MapOverride o{"level_99", kMaps / "no_class.tmj"};
-    EXPECT_THROW(rooms::build_rooms(dir.path(), kinds, &o), std::runtime_error);
-    rooms::MapOverride missing{"level_1", dir.path() / "absent.tmj"};
-    EXPECT_THROW(rooms::build_rooms(dir.path(), kinds, &missing), std::runtime_error);
+    EXPECT_THROW(build_with("level_99", kMaps / "no_class.tmj"), std::runtime_error);
+    EXPECT_THROW(build_with("level_1", dir.path() / "absent.tmj"), std::runtime_error);
 }
 
 } // namespace
